`runProgram` waits without limit: if the program it starts hangs, the test that called it never returns and the whole run stands still. A program should get at most five minutes. After that it should be killed and the current test should fail with a message naming the program, while the caller still gets the output so far and status -1. Programs started in parallel must not keep each other's output open. A wait that is interrupted or fails must not pass for exit code 0. Runs that finish in time keep their output and exit code.

`runProgram` has two blocking steps, and neither has a limit. It first loops on `::read` until the pipe reports end of file, and then calls `::waitpid` with no flags. If the child never exits and never closes its stdout, the first step never ends. If the child closes its stdout but keeps running, the original write end that it also inherited still holds the pipe open, so the result is the same.

This stands out because the neighbouring wait on the server is bounded. `waitClosedByServer` computes a deadline and polls against it. A hanging child is also the case where a test most needs to report something, since the program may be talking to the server under test. An outer test driver probably has its own limit, but that would end the whole binary and hide which program was stuck.

Take a program that sleeps for 1000 seconds and prints nothing. Under the present code, `::read` blocks for the full 1000 seconds, and a program that sleeps forever blocks it forever. With the new code, reading stops once the 300000 ms limit has passed, the child is killed, and the caller gets an empty `out` and status -1. The test also records a failure that names the program and the limit.

Now take a program that prints "hi" with a newline and exits with 0. Today `out` is "hi\n" and `status` is 0, and both stay exactly that. The data arrives, the next read returns 0 because the writer is gone, and the child's exit code is collected well before the deadline.

I use one deadline for both steps instead of giving each its own limit. It is taken right after the spawn succeeds and passed to the reading step and to the waiting step. A program that uses most of its time producing output therefore gets no second full allowance for exiting.

Reading moves to a loop that calls `poll` with the time left before each `read`. `poll` also returns when the last writer hangs up, so the following `read` returns 0 and the loop ends as it does today. The loop checks the clock on every turn, so a program that prints without pause is also stopped at the deadline. A limit placed only on idle time would miss that program.

Waiting uses `waitpid` with `WNOHANG` inside the existing `eventually` helper, which checks at once and then every 10 ms. The cost is that a child which closes its pipe just before exiting may be collected up to about 10 ms later than today. A blocking `waitpid` with an alarm signal would avoid that delay, but it would bring process-wide signal handling into a multi-threaded test binary, which is a poor trade.

When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no zombie is left behind. The child may exit by itself between the last check and the kill. That is harmless, because an unreaped child keeps its process id and the signal cannot reach a stranger. The blocking wait then simply returns the child's real status.

The order of closing matters here. If I closed the read end before waiting, as the present code does, a program still writing at the deadline could die from `SIGPIPE` before the first check. It would then look like an ordinary death by signal, and the failure message would be lost. I therefore close the read end only after the child is reaped.

The pipe itself also needs care. Today it comes from plain `pipe`, so a second `runProgram` call on another thread can spawn its child while the first call's write end is still open. That child inherits the write end, and the first call sees no end of file until the second program exits as well. Once there is a deadline, a finished program could even use up its whole limit because of a slow neighbour. `pipe2` with `O_CLOEXEC` keeps both ends out of unrelated children, and the descriptor that `dup2` places on stdout does not carry that flag. The explicit close of the read end in the child then becomes unnecessary. `pipe2` is not available everywhere, but off Windows the runtime already builds its events on eventfd, so I rely on Linux here.

Checking the result of `waitpid` also fixes a quieter fault. The present code starts `status` at 0 and ignores the return value. If the wait is interrupted by a signal, `status` stays 0, `WIFEXITED(0)` is true, and the caller gets exit code 0 for a program that may still be running. The new code retries on `EINTR` and reports -1 when the child cannot be reaped. In the same way, an interrupted `read` is retried, where today it ends the loop and cuts the output short.

A killed run returns -1, the value the code already uses for a child ended by a signal, so callers need no new case. That value alone would not tell a hang from a crash, so I add a gtest failure with the program's path and the limit. I considered throwing instead, but that would discard the partial output, which is often the best clue to where the program stopped.

One case remains a matter of choice. A program may exit normally while a child of its own still holds the pipe. Reading then goes on until the deadline, and afterwards the first check finds the program already ended and returns its real exit code together with the output collected so far. I record no failure there, because the program that was asked for did finish.

Both `waitClosedByServer` and the new reading loop need the remaining time as a non-negative `int` for `poll`. I take that calculation into one small helper and use it in both places; the value `waitClosedByServer` passes to `poll` is the same as before. For tests, a printing program, one with a nonzero exit code and several parallel runs should pin down the normal path. The hang is best checked by hand with the limit lowered for a moment, since a permanent case would take five minutes on every run.

@@ -2,7 +2,8 @@
  * Helpers for the archive server tests: a runtime started for the whole run, a reference SHA-1
  * answer, a Results collector, an in-process ArchiveServer whose log lines can be awaited, a
  * RawClient that speaks the protocol directly, a host for the client library, and a program
- * runner. Reports from RawClient's back connection and from the library's callbacks both pass
+ * runner that kills a program which outlives its time limit. Reports from RawClient's back
+ * connection and from the library's callbacks both pass
  * through a Results::add overload, which appends under one lock and wakes waiters. Tests then
  * block in the wait helpers and read snapshots. RawClient::initialize must run before callbacks
  * flow, since it opens the listener and starts the back thread before sending Initialize.
@@ -18,13 +19,16 @@
 #include "vqlink/vqlink.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <openssl/sha.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +60,12 @@
 // Turns null C strings from decoded messages into empty strings, so copies never dereference null.
 std::string textOf(const char* s) {
     return s ? s : "";
+}
+
+// The whole milliseconds left until deadline, 0 once it has passed, as poll takes them.
+int millisecondsLeft(steady_clock::time_point deadline) {
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // A socket adapter whose waits end when the client stops.
@@ -571,9 +581,7 @@
         if (!socket_->is_open())
             return true;
         pollfd p{socket_->handle(), POLLIN, 0};
-        const int left =
-            static_cast<int>(duration_cast<milliseconds>(deadline - steady_clock::now()).count());
-        if (::poll(&p, 1, left > 0 ? left : 0) <= 0)
+        if (::poll(&p, 1, millisecondsLeft(deadline)) <= 0)
             continue;
         const ssize_t n = ::recv(socket_->handle(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
@@ -676,17 +684,78 @@
 
 // ---------------------------------------------------------------- programs
 
+namespace {
+
+// Far more than a program started by the tests should need, so that only one that hangs meets it.
+constexpr int kProgramLimitMs = 300000;
+
+// Appends what arrives on fd to out until every writer has closed the pipe, reading fails, or the
+// deadline passes. The clock is checked on each turn, so a program that never stops writing ends
+// the loop at the deadline too.
+void readOutput(int fd, std::string& out, steady_clock::time_point deadline) {
+    char buffer[4096];
+    while (steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, millisecondsLeft(deadline));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return;
+        // A hang-up makes poll return as well; read then gives 0 and does not block.
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+        if (n > 0)
+            out.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// How a child ended; status is waitpid's and means something only when reaped is true.
+struct ProgramEnd {
+    bool reaped = false;
+    bool killed = false;
+    int status = 0;
+};
+
+// Waits for the child until the deadline, checking at least once, then kills it. The child is
+// reaped either way, so no zombie stays behind.
+ProgramEnd awaitEnd(pid_t pid, steady_clock::time_point deadline) {
+    ProgramEnd end;
+    pid_t got = 0;
+    const auto ended = [&] {
+        got = ::waitpid(pid, &end.status, WNOHANG);
+        return got == pid || (got < 0 && errno != EINTR);
+    };
+    if (!eventually(ended, millisecondsLeft(deadline))) {
+        // The child is not reaped yet, so its pid cannot belong to another process.
+        end.killed = true;
+        ::kill(pid, SIGKILL);
+        do {
+            got = ::waitpid(pid, &end.status, 0);
+        } while (got < 0 && errno == EINTR);
+    }
+    end.reaped = got == pid;
+    return end;
+}
+
+} // namespace
+
+// Runs argv to its end, or kills it after kProgramLimitMs and fails the current test; the output
+// read until then is returned in both cases.
+
 ProgramRun runProgram(const std::vector<std::string>& argv) {
     // A default ProgramRun comes back if the pipe or the spawn fails.
     ProgramRun run;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    // Close-on-exec keeps both ends out of programs that other threads start meanwhile: a write
+    // end held there would keep this output open after its own program has ended.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's stdout goes to the pipe's write end, and its copy of the read end is closed.
+    // The child's stdout goes to the pipe's write end; the descriptor dup2 makes stays open
+    // across the exec, while the two original ends are closed by it.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -700,17 +769,20 @@
         ::close(pipeFds[0]);
         return run;
     }
-    char buffer[4096];
-    ssize_t n;
-    // All output is read before waitpid, so a child writing more than the pipe holds does not
-    // block forever.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        run.out.append(buffer, static_cast<size_t>(n));
+    // One deadline covers both the output and the exit.
+    const auto deadline = steady_clock::now() + milliseconds(kProgramLimitMs);
+    // All output is read before the child is awaited, so a child writing more than the pipe holds
+    // does not block until the limit.
+    readOutput(pipeFds[0], run.out, deadline);
+    const ProgramEnd end = awaitEnd(pid, deadline);
+    // Closed only now: a child still writing at the deadline would otherwise die of SIGPIPE and
+    // not be recognised as one that met the limit.
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The exit code when the child exited normally, otherwise -1, as when a signal ended it.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (end.killed)
+        ADD_FAILURE() << argv[0] << " still ran after " << kProgramLimitMs << " ms and was killed";
+    // The exit code when the child exited normally, otherwise -1, as when a signal ended it or it
+    // could not be reaped.
+    run.status = end.reaped && WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
     return run;
 }
 
